A scrollbar hidden with setVisible(false) comes back as soon as setSize() runs with content longer than the view, even though nobody asked for it to be shown. A bar hidden by its owner should stay hidden when the content length changes, and setVisible(true) should then show it if the content does not fit. Otherwise a routine list reload undoes the owner's choice.

The visibility of the bar depends on two independent facts: whether the owner wants it, and whether the content is too long for the view. setVisible() respects both. It stores the request in the object through gx::Node::setVisible(visible) and gives the frame node visible && m_bShown. setSize(), however, ends with m_pFrameNode->setVisible(m_bShown), which looks only at the content. Because the frame node is what is drawn, the owner's request is lost at that point. The header describes the bar as shown only when asked and when the content does not fit, so setSize() breaks the class's own contract.

Take a bar whose m_bShown is true. After setVisible(false), the object's flag is false and the frame node is hidden. If setSize() then runs with a length that still does not fit, the present last line passes true to the frame node and the bar reappears, while isVisible() on the object still returns false. With the new line, setSize() calls setVisible(isVisible()), which is setVisible(false), so the frame node gets false && true and stays hidden. A later setVisible(true) gives true && true, and the bar appears.

The request needs no new member, because the base class already keeps it and isVisible() returns it. I could write isVisible() && m_bShown directly in setSize(), but then the same rule would stand in two functions, and this bug exists precisely because two functions apply different rules. Calling setVisible() with the current flag leaves that flag unchanged and recomputes only the state of the frame node. The call has to stay at the end of setSize(), after m_bShown has taken its value for the new length.

For a bar that nobody has hidden, the result stays the same. gx::Node starts with m_visible set to true, so setVisible(isVisible()) passes true && m_bShown, which equals the value passed today. This matters for GdTableView, which creates the bar and calls setSize(contentLength) on it. Content that fits still hides the bar, and the object's flag stays true in that case, so a later longer length brings the bar back without another request. The comments at the top of the file and in setVisible() should also say which node holds the request and which one holds the drawn state, since that distinction is easy to miss.

A test should construct a bar with content 900 and view 300, call setVisible(false) and then setSize(900), and expect GetFrameNode()->isVisible() to be false. It should then call setVisible(true) and expect true. A second case should call setVisible(false), setSize(100) and setVisible(true), expecting the frame node to stay hidden because the content fits, and then setSize(900), expecting it to be visible. IsShown() should keep reporting only whether the content is too long, regardless of the owner's request.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll position as a thumb on a stretched track. The constructor and setSize() derive
  * the shown flag, the factor from content to track length and the thumb's size from three lengths;
- * setCursor() then only moves the thumb by that factor. The frame node carries the visible state,
- * because the object itself is not in the scene.
+ * setCursor() then only moves the thumb by that factor. The object itself is not in the scene, so
+ * its own visible flag only records what the owner asked for. The frame node is what is drawn: it
+ * is visible while the owner wants the bar and the content does not fit in the view.
  */
 #include "ui/objScrollbar.h"
 
@@ -109,7 +110,9 @@
     SizeThumb();
     if (m_pThumb)
         m_pThumb->setPosition(gx::Point(0, 0));
-    m_pFrameNode->setVisible(m_bShown);
+    // Applies the new shown flag under the visibility last asked for, so that a bar its owner has
+    // hidden does not come back because the content length changed.
+    setVisible(isVisible());
 }
 
 void objScrollbar::setCursor(float offset) {
@@ -128,7 +131,9 @@
 
 void objScrollbar::setVisible(bool visible) {
     gx::Node::setVisible(visible);
-    // The base call changes only this object, which is not drawn; the frame node has to be
-    // switched as well.
+    // The base call changes only this object, which is not drawn, but it keeps the request for
+    // setSize(), which calls this function again when the content length changes. The frame node
+    // has to be switched as well, and a request to show the bar has no effect on it while the
+    // content fits.
     m_pFrameNode->setVisible(visible && m_bShown);
 }
